The session tests spell out the same bookkeeping by hand. The line before the last log line is reached by index arithmetic, guarded in one test but not in the two save tests. The checks for a single message box index the recorded list again for each field. The full log line of a finished save is typed out three times. In the loops over answer policies, a failure does not say which policy was running. Please have these checks expressed once and read the same way, with every expectation kept and failing cases identifiable.

The fixture already has one good idea in it: `last()` gives the newest log line, and an empty text when nothing is logged, so a comparison fails plainly where `back()` on an empty vector would be undefined. The same care stops one line further back. Three places want the line before the last one, and each of them writes `h.lines[h.lines.size() - 2]` itself.

Only the open test puts `ASSERT_GE(h.lines.size(), 2u)` in front of that index. The two save tests do not. With one line in the log, `size() - 2` is unsigned, wraps to the largest `std::size_t`, and the index reads far outside the vector. Both save tests open a file first, so the log probably holds enough lines by then, and I do not claim that this goes wrong today. It is still an unguarded index beside a helper written to avoid exactly that.

I therefore generalise the helper. `fromEnd(back)` counts from the end, with 0 for the newest line, and returns an empty text when `back` is not smaller than the number of lines. Counting from 0 means that no argument is invalid, whereas a count from 1 would leave 0 as a trap. `last()` becomes `fromEnd(0)`, so its callers get what they get today.

Take a log that holds only `-Nothing has been written.` after the declined savegame. The present expression indexes element 1 - 2, which is undefined. Under the new lines, `fromEnd(1)` tests 1 < 1, finds it false and returns the empty text, and the comparison with `-Writing "new.ess"...` fails with both values printed. With the usual four lines, `fromEnd(1)` reads element 4 - 1 - 1 = 2, the same element as before. This also makes the separate size assertion in the open test redundant, because a log that is too short now fails the comparison with `-Reading "Plugin.esp"...`.

The second repetition concerns the message boxes. Four places assert that `h.messages.shown` holds exactly one entry and then read `h.messages.shown[0]` once or several times. `onlyBox()` makes the count check and hands back the box, so the test names the box once and checks only the fields it cares about. I leave the fields to the callers on purpose. A helper that also compared the title would add an expectation to the savegame warning and to the policy notices, whose titles these tests do not check now.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` inside the helper. What follows must then stay defined after a failure, and for that reason `onlyBox()` returns the first recorded box, or a value-initialised `ShownMessage` when there is none. If two boxes appear where one is wanted, the present code stops the test at the assertion. The new code records the same failure, 2 against 1, and goes on comparing the first box, which only adds information. An empty box happens to have `Buttons::OK`, but that cannot hide anything, because the count has already failed the test.

A failure inside a helper is reported at the helper's line rather than at the caller's. That matters most in the loops, where one test calls `onlyBox()` several times. I put a `SCOPED_TRACE` at the top of those loop bodies: `KeepAll` or `Stop` for the opens, `Yes` or `No` for the saves, and the file name for the damaged files. The last of these replaces the `<< c.name` that is attached only to the count assertion at present, so the name now also accompanies a wrong text, title or button set. The two policy loops give no such hint today. The savegame test outside the loops calls the helper once, so the test's name is enough there.

The third repetition is the log line of a finished save, typed out in full twice for `b.esm` and once for `a.esp`. `finishedWriting(name, records)` builds it from the two parts that vary. For `("b.esm", 2)` it yields `-Finished writing "b.esm" in 0.000 seconds. 2 records have been written.`, and for `("a.esp", 1)` it yields the line with `1 records`, which is how the program words it. The wording is still a literal in the tests and is not taken from the program, so a change of the message is caught as before.

The `0.000` stays fixed inside that helper rather than becoming a parameter. The scripted clock has a step of 0 by default, so it stands still unless a test moves it, and none of the three uses expects another time. A parameter that always receives the same value would only be noise.

The Save As test also asks for `h.dialog.seen.back()` four times in a row. I bind it to a reference once, as the open test does for its own dialog. The reference is used only in the checks right after `saveAs()`, before anything could show another dialog and make the vector grow, so it stays valid for as long as it is read.

I considered comparing the last two log lines as a vector in one step. That would suit the open test and the Save As, but the plain `save()` calls check only their last line, and a check of two lines there would expect something that these tests do not establish now. Reading single lines from the end keeps each expectation as wide as it is.

No new test is needed, since the existing ones exercise the helpers with the same expected values. What has to hold is that each text, button set, title and file check remains. In the declined save I only put the two log checks in the order in which the lines are logged, which has no effect on the result.

@@ -27,9 +27,27 @@
     // Refers into h, so h has to be declared first: members are initialised in the order of their
     // declaration.
     Session& s = h.session;
-    // Gives an empty text when nothing is logged, so that a comparison fails plainly where back()
-    // on an empty vector would be undefined.
-    std::string last() const { return h.lines.empty() ? "" : h.lines.back(); }
+    // A line of the log counted back from its end, 0 being the last. Gives an empty text when the
+    // log is shorter than that, so that a comparison fails plainly where an index outside the
+    // vector would be undefined.
+    std::string fromEnd(std::size_t back) const {
+        return back < h.lines.size() ? h.lines[h.lines.size() - 1 - back] : "";
+    }
+    std::string last() const { return fromEnd(0); }
+    // The one message box shown since the list was last cleared. Any other number of boxes fails
+    // the test here; the first box, or an empty one when there is none, is given all the same, so
+    // that the caller's checks of it stay defined.
+    platform::ShownMessage onlyBox() const {
+        const auto& shown = h.messages.shown;
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? platform::ShownMessage{} : shown.front();
+    }
+    // The log line of a finished save. The scripted clock stands still unless a test moves it,
+    // hence the 0.000.
+    static std::string finishedWriting(const std::string& name, std::size_t records) {
+        return "-Finished writing \"" + name + "\" in 0.000 seconds. " + std::to_string(records) +
+               " records have been written.";
+    }
 };
 
 const Bytes kUnknown = record("ZZZZ", {sub("DATA", "x")});
@@ -47,9 +65,8 @@
         h.messages.answers = {Answer::Cancel};
         h.dialog.answers = {path};
         s.open();
-        ASSERT_GE(h.lines.size(), 2u);
         // Counted from the end, because both passes of the loop log into the same h.lines.
-        EXPECT_EQ(h.lines[h.lines.size() - 2], "-Reading \"Plugin.esp\"...");
+        EXPECT_EQ(fromEnd(1), "-Reading \"Plugin.esp\"...");
         EXPECT_EQ(last(), "-Read 3 records from \"Plugin.esp\" successfully in 0.000" + c.tail);
     }
     EXPECT_TRUE(s.fileLoaded());
@@ -152,11 +169,12 @@
     // Both policies show one box for the two unknown records: KeepAll settles the second with the
     // first, and Stop never reaches the second.
     for (const OpenCase& c : {OpenCase{UnknownRecordAnswer::KeepAll, true}, OpenCase{UnknownRecordAnswer::Stop, false}}) {
+        SCOPED_TRACE(c.read ? "KeepAll" : "Stop");
         h.messages.shown.clear();
         EXPECT_EQ(s.openPath(OpenRequest{plugin, everyArray(), c.policy}), c.read);
-        ASSERT_EQ(h.messages.shown.size(), 1u);  // Yes To All, or stopped, at the first
-        EXPECT_EQ(h.messages.shown[0].buttons, platform::Buttons::OK);
-        EXPECT_TRUE(h.messages.shown[0].text.starts_with("Unknown record encountered"));
+        const auto box = onlyBox();  // Yes To All, or stopped, at the first
+        EXPECT_EQ(box.buttons, platform::Buttons::OK);
+        EXPECT_TRUE(box.text.starts_with("Unknown record encountered"));
     }
     // The saves need a loaded file, and the last case above was a read that failed.
     ASSERT_TRUE(s.openPath(OpenRequest{plugin, everyArray(), UnknownRecordAnswer::KeepAll}));
@@ -165,14 +183,14 @@
         bool written;
     };
     for (const SaveCase& c : {SaveCase{YesNoPolicy::Yes, true}, SaveCase{YesNoPolicy::No, false}}) {
+        SCOPED_TRACE(c.written ? "Yes" : "No");
         h.messages.shown.clear();
         // Each case has its own target, so that the file written under Yes cannot be mistaken for
         // one written under No.
         const std::string target = dir.path().string() + (c.written ? "/yes.ess" : "/no.ess");
         EXPECT_EQ(s.saveAsPath(SaveRequest{target, c.policy}), c.written);
         EXPECT_EQ(std::filesystem::exists(target), c.written);
-        ASSERT_EQ(h.messages.shown.size(), 1u);
-        EXPECT_TRUE(h.messages.shown[0].text.starts_with("Writing ESS files"));
+        EXPECT_TRUE(onlyBox().text.starts_with("Writing ESS files"));
     }
 }
 
@@ -213,12 +231,13 @@
              Bytes(1, '\0') + "\")."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         h.messages.shown.clear();
         EXPECT_FALSE(s.openPath(dir.write(c.name, c.image)));
-        ASSERT_EQ(h.messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(h.messages.shown[0].text, c.message);
-        EXPECT_EQ(h.messages.shown[0].title, "Vornik");
-        EXPECT_EQ(h.messages.shown[0].buttons, platform::Buttons::OK);
+        const auto box = onlyBox();
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.title, "Vornik");
+        EXPECT_EQ(box.buttons, platform::Buttons::OK);
     }
 }
 
@@ -238,20 +257,21 @@
     h.messages.answers.clear();
     h.dialog.answers = {dir.at("b.esm")};
     s.saveAs();
-    EXPECT_EQ(h.dialog.seen.back().filterIndex, 2);
-    EXPECT_EQ(h.dialog.seen.back().flags, 2u);
-    EXPECT_EQ(h.dialog.seen.back().title, "Save As");
-    EXPECT_TRUE(h.dialog.seen.back().save);
-    EXPECT_EQ(h.lines[h.lines.size() - 2], "-Writing \"b.esm\"...");
+    const auto& seen = h.dialog.seen.back();
+    EXPECT_EQ(seen.filterIndex, 2);
+    EXPECT_EQ(seen.flags, 2u);
+    EXPECT_EQ(seen.title, "Save As");
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(fromEnd(1), "-Writing \"b.esm\"...");
     // The log counts the TES3 record as well, hence 2 here against the 1 in the header of the file
     // written.
-    EXPECT_EQ(last(), "-Finished writing \"b.esm\" in 0.000 seconds. 2 records have been written.");
+    EXPECT_EQ(last(), finishedWriting("b.esm", 2));
     // The third argument is the header's file type: saved as .esm, the file carries 1, though the
     // plugin read did not ask for it.
     EXPECT_EQ(readBytes(dir.at("b.esm")), file({tes3(1, {}, 1), kUnknown}));
     // Save writes to the file chosen in Save As.
     ASSERT_TRUE(s.save());
-    EXPECT_EQ(last(), "-Finished writing \"b.esm\" in 0.000 seconds. 2 records have been written.");
+    EXPECT_EQ(last(), finishedWriting("b.esm", 2));
     s.close();
     EXPECT_EQ(last(), "-Closed \"b.esm\" successfully.");
     EXPECT_FALSE(s.fileLoaded());
@@ -285,20 +305,20 @@
     ASSERT_TRUE(s.openPath(a));
     h.messages.answers = {Answer::No};
     EXPECT_FALSE(s.saveAsPath(dir.at("new.ess")));  // declined at the savegame warning
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].text,
+    const auto warning = onlyBox();
+    EXPECT_EQ(warning.text,
               "Writing ESS files is not fully supported right now. Doing so is very likely to produce an unusable "
               "file. Are you sure you want to continue?");
-    EXPECT_EQ(h.messages.shown[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(warning.buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(fromEnd(1), "-Writing \"new.ess\"...");
     EXPECT_EQ(last(), "-Nothing has been written.");
-    EXPECT_EQ(h.lines[h.lines.size() - 2], "-Writing \"new.ess\"...");
     EXPECT_FALSE(std::filesystem::exists(dir.at("new.ess")));
     // The second way to fail: the folder does not exist. CurrentFile is compared after both
     // failures, and the save below must still reach a.esp.
     EXPECT_FALSE(s.saveAsPath(dir.at("no such folder/b.esp")));
     EXPECT_EQ(s.CurrentFile, a);
     EXPECT_TRUE(s.save());
-    EXPECT_EQ(last(), "-Finished writing \"a.esp\" in 0.000 seconds. 1 records have been written.");
+    EXPECT_EQ(last(), finishedWriting("a.esp", 1));
 }
 
 TEST_F(SessionTest, ExitEmptiesEveryArray) {
